A protection page address whose port is 443 written with four or more leading zeros, such as "0000443", is refused, while "00443" is accepted. Both are the same default port to a web address parser, so the number of leading zeros should not decide the answer.

port_is_default is meant to recognise an empty port or 443, the default that an address parser drops. It already tolerates leading zeros, but only by accident of length. The check port.size() > 5 returns false before the value is looked at, so "00443" passes with five characters and "000443" fails with six, although both mean 443. The limit exists only to keep std::stoi from throwing on a long number; it says nothing about which port is meant. The command dispatcher answers a refused address with "invalid protection page URL", which is misleading for a port that differs only in zeros.

Raising the limit would merely move the cutoff, and a wider integer conversion would still have a range to protect. Whether the port equals 443 does not need a number at all: once the leading zeros are gone, the remaining text is either exactly "443" or it is not. I therefore put a small helper, drop_leading_zeros, next to is_ascii_digit and compare its result with "443". That removes the conversion, the length limit and the separate digit check together, because a sign, a blank or a letter can never equal one of those three characters.

With "000443", the present code returns false at the length check; the new code strips three zeros and returns true. With "0000080", the present code also stops at the length check, while the new code is left with "80" and still returns false. "+443" is refused both ways. A port of "000" becomes an empty view after stripping, which must not be confused with a missing port. The test for an empty port runs on the unstripped text first, so zeros alone remain refused.

The only difference for callers is that longer zero-padded forms of 443 are now accepted. The comment saying that "000443" is refused has to go. Tests should pin "00443" and "000443" as accepted, and "000", "0000080" and a long run of nonzero digits as refused.

@@ -15,6 +15,13 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading zeros do not change the value of a decimal number. A text of zeros only comes back empty.
+std::string_view drop_leading_zeros(std::string_view number) {
+    // When there is nothing but zeros, npos is cut down to the length of number.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -37,13 +44,12 @@
     return out;
 }
 
-// "" or "443" (the default port, which the parser drops); digits only.
+// "" or "443" (the default port, which the parser drops), with any number of leading zeros.
 bool port_is_default(std::string_view port) {
     if (port.empty()) return true;
-    // Five digits at most keep std::stoi in range, so it cannot throw. Leading zeros count towards
-    // the limit: "00443" is accepted as 443, "000443" is refused.
-    if (port.size() > 5 || !std::ranges::all_of(port, is_ascii_digit)) return false;
-    return std::stoi(std::string(port)) == 443;
+    // The text is compared, not converted, so its length needs no limit. Anything that is not a
+    // digit fails the comparison, and so does a port of zeros only.
+    return drop_leading_zeros(port) == "443";
 }
 
 bool fragment_is_release_time(std::string_view fragment) {
